The tests for the audience strip always make it 40 points wide per member id, so every avatar is in view. In that state a strip that scrolls sideways never has to scroll. Please cover a strip that is narrower than its list. Members out of view should get no cell and no profile request until they are scrolled to. Cells should be reused while scrolling, and scrolling back should bring the earlier member's picture again. Also cover a list that outgrows a fixed width: the strip should change only after a reload. Existing tests should keep the width they have.

The fixture's `strip` helper is the way these tests build a laid-out `LiveAudienceListView`, and it computes the width itself as `40.0 * view->audienceArray.size()`. A cell is 30 points wide and starts 40 points after the previous one, so that width always exceeds what the cells need. Whatever list a test passes in, every item is in view, and the sideways scrolling that the view is meant to offer has nothing to do.

This matters because the expensive part of the strip is what its cells do when they are filled. Each cell that receives a member id asks for that member's profile and then for the picture. The collection view keeps cells only for items inside its visible rectangle, so a long audience list should cost only the requests for the members in view. A regression that filled cells for the whole list would go unnoticed with a strip that is always wide enough.

Take five ids as an example. Under the present width line, the strip is 200 points wide and its left edge lies at 175 on the 375-point stage. The fifth cell runs from 160 to 190, so all five cells exist and all five profiles are requested. With a given width of 75, the left edge moves to 300, and only the cells from 0 to 30 and from 40 to 70 fit. The third would start at 80, which is past the edge.

I choose 75 deliberately instead of the more obvious 80. At 80 the third cell would start exactly on the strip's right edge, and the result would depend on whether touching an edge counts as being visible. That is a detail of the layout that these tests have no reason to fix. With 75, there is a margin of five points on both sides of the edge, and the expectation follows from the geometry alone.

The helper gets an optional second argument, `fixedWidth`, and `value_or` falls back to the 40 points per id. Existing calls pass only the ids, so they get the same width as before and their frame checks still hold. I prefer this to a second helper, which would repeat the constraints, the reload and the forced layout. Changing the constraints after `strip` returns would be worse. By then the wide strip has already filled its cells and sent their requests, and that would spoil any check that a member out of view is not asked for.

The comment on the width also needs care. It explains that the width is taken from the view's own array because `ids` has already been moved from. That remains the reason for the fallback, but it no longer describes the case where a width is given, so the wording has to say when it applies. The test file also needs `<optional>` included directly, since the signature now uses it.

The comment in `cellsOf` becomes incomplete as well. It says that an entry is null when the cast fails. `cellForItemAt` returns the visible cell, so an item out of view gives null too, and the new tests rely on exactly that. The loop needs no change, because `dynamic_pointer_cast` of a null pointer is null and entry i still belongs to id i. Only the explanation has to name the second cause.

To tell members apart I want each one to have its own colour. Registering a picture and a profile for five members by hand would bury the test in setup, so a small fixture method, `serveMember`, registers both under the member's id and returns the colour in the form that `centreOf` yields. The colours are full primaries and their mixtures, whose components are 0 or 255, so decoding the picture brings no rounding into the comparison.

The first test starts with the narrow strip and checks its frame, the item count of five and the frame of the last item at 160. That shows that the item is laid out although it has no cell. It then waits until the first two cells show their pictures before it compares the request counts for the other three. Checking for zero requests straight after building the strip would prove little, because requests reach the platform later. Waiting for the visible members gives a wrongly sent request a fair chance to show up.

Next it scrolls to the third item. The list needs 190 points for its cells, so in a 75-point strip the offset of 80 lies within the content and is not cut short. The visible range becomes 80 to 155, which holds the third and fourth cells and leaves out the fifth at 160. The first two cells return to the pool and are handed out again, so `createdCellCount` should still be 2. I avoid asserting what a reused cell shows before its new picture arrives, since keeping the old picture for a moment is probably intended. The test waits for the right colour instead.

Scrolling back to the first item closes the loop. The cells that showed the third and fourth members are given the first two again, so the first member's profile is requested a second time, which fits the absence of a profile cache. The fifth member never comes into view, so its count must still be zero at the end. That is the strongest form of the claim, because by then the strip has been laid out at two different offsets.

The second test covers the contract in the view's header that changing `audienceArray` does not redraw the strip. It starts with one id in 75 points and assigns three. Before the reload the collection view must still report one item and have no second cell. After the reload it reports three, the frame is still 75 points wide, the second member has a cell and its picture, and the third has neither a cell nor a request. I leave out the first member's request count there, since it belongs to reloading and not to the width. All of this rests on the visible-rectangle rule and on the collection view filling the strip, so I also check the collection view's own frame in the narrow case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,16 @@
 
 class LiveAudienceListViewTest : public header_test::HeaderTest {
 protected:
-    // The strip showing `ids`, 40 points wide per id, as the header sizes it.
-    std::shared_ptr<LiveAudienceListView> strip(std::vector<std::string> ids) {
+    // The strip showing `ids`, 40 points wide per id, as the header sizes it, or `fixedWidth`
+    // points wide when that is given, so that a long list has to scroll.
+    std::shared_ptr<LiveAudienceListView> strip(std::vector<std::string> ids,
+                                                std::optional<double> fixedWidth = std::nullopt) {
         auto view = LiveAudienceListView::create(kits::ImageCache::shared());
         view->audienceArray = std::move(ids);
         stage->addSubview(view);
-        // The width is taken from the view's own array because ids has been moved from by now.
-        const double width = 40.0 * view->audienceArray.size();
+        // The width per id is taken from the view's own array because ids has been moved from by
+        // now.
+        const double width = fixedWidth.value_or(40.0 * view->audienceArray.size());
         ui::Constraints::make(view, [width](ui::ConstraintMaker& make) {
             make.top().equalToSuperview().offset(10);
             make.right().equalToSuperview();
@@ -47,13 +51,22 @@
 
     static std::vector<std::shared_ptr<LiveAudienceCell>> cellsOf(const LiveAudienceListView& view) {
         std::vector<std::shared_ptr<LiveAudienceCell>> cells;
-        // Entry i belongs to id i. An entry is null when the cast fails, so callers assert on the
-        // cells they use.
+        // Entry i belongs to id i. An entry is null when its item is out of view or the cast
+        // fails, so callers assert on the cells they use.
         for (std::size_t i = 0; i < view.audienceArray.size(); ++i) {
             cells.push_back(std::dynamic_pointer_cast<LiveAudienceCell>(
                 view.collectionView()->cellForItemAt(ui::IndexPath::forItem(i))));
         }
         return cells;
+    }
+
+    // Registers a member whose avatar is a picture of one colour; returns what centreOf gives for
+    // that picture.
+    std::uint32_t serveMember(const std::string& id, std::int64_t rgb) {
+        const auto colour = ui::Color::fromRGB(rgb);
+        servePicture(id, colour);
+        serveProfile(id, {{"avatar", {{"mid", avatarUrl(id)}}}});
+        return colour.rgba8();
     }
 
     std::uint32_t liveAvatar() const { return centreOf(ui::Image::named("live_avatar")); }
@@ -99,6 +112,67 @@
     EXPECT_EQ(centreOf(cells[1]->imageView()->image()), liveAvatar()) << "no avatar: the placeholder";
     EXPECT_EQ(requestsFor(profilePath("m1")), 2u) << "one request per cell, no profile cache";
     EXPECT_EQ(requestsFor("/avatars/a.png"), 1u) << "the picture once, through the image cache";
+}
+
+TEST_F(LiveAudienceListViewTest, ANarrowStripAsksOnlyForTheMembersScrolledIntoView) {
+    const std::vector<std::string> ids = {"m1", "m2", "m3", "m4", "m5"};
+    const std::vector<std::uint32_t> colours = {serveMember("m1", 0xFF0000), serveMember("m2", 0x00FF00),
+                                                serveMember("m3", 0x0000FF), serveMember("m4", 0xFFFF00),
+                                                serveMember("m5", 0xFF00FF)};
+    // In 75 points the second cell ends at 70 and the third would start at 80, so no cell lies on
+    // the edge.
+    auto view = strip(ids, 75);
+    const auto& collection = view->collectionView();
+    EXPECT_EQ(view->frame(), ui::Rect(300, 10, 75, 30));
+    EXPECT_EQ(collection->frame(), ui::Rect(0, 0, 75, 30));
+    EXPECT_EQ(collection->numberOfItems(0), 5u);
+    EXPECT_EQ(collection->frameForItem(ui::IndexPath::forItem(4)), ui::Rect(160, 0, 30, 30));
+
+    auto cells = cellsOf(*view);
+    auto shows = [&](std::size_t i) { return centreOf(cells[i]->imageView()->image()) == colours[i]; };
+    ASSERT_TRUE(cells[0] && cells[1]);
+    // Waiting for the visible pictures gives a needless request time to show up.
+    ASSERT_TRUE(waitFor([&] { return shows(0) && shows(1); }));
+    for (std::size_t i = 2; i < ids.size(); ++i) {
+        EXPECT_FALSE(cells[i]) << ids[i];
+        EXPECT_EQ(requestsFor(profilePath(ids[i])), 0u) << ids[i];
+    }
+
+    // From 80 to 155 the third and fourth cells are in view; the fifth starts at 160.
+    collection->scrollToItem(ui::IndexPath::forItem(2));
+    cells = cellsOf(*view);
+    ASSERT_TRUE(cells[2] && cells[3]);
+    EXPECT_FALSE(cells[0] || cells[1] || cells[4]);
+    EXPECT_EQ(cells[2]->userId(), "m3");
+    EXPECT_EQ(collection->createdCellCount(), 2u) << "the cells that left the view are reused";
+    ASSERT_TRUE(waitFor([&] { return shows(2) && shows(3); }));
+
+    collection->scrollToItem(ui::IndexPath::forItem(0));
+    cells = cellsOf(*view);
+    ASSERT_TRUE(cells[0] && cells[1]);
+    ASSERT_TRUE(waitFor([&] { return shows(0) && shows(1); }));
+    EXPECT_EQ(requestsFor(profilePath("m1")), 2u) << "asked again when it came back into view";
+    EXPECT_EQ(requestsFor(profilePath("m5")), 0u) << "never in view";
+}
+
+TEST_F(LiveAudienceListViewTest, AListOutgrowingAFixedWidthShowsAfterTheReload) {
+    serveMember("m1", 0xFF0000);
+    const auto green = serveMember("m2", 0x00FF00);
+    serveMember("m3", 0x0000FF);
+    auto view = strip({"m1"}, 75);
+    view->audienceArray = {"m1", "m2", "m3"};
+    EXPECT_EQ(view->collectionView()->numberOfItems(0), 1u) << "not reloaded yet";
+    EXPECT_FALSE(cellsOf(*view).at(1));
+
+    view->collectionView()->reloadData();
+    view->collectionView()->layoutIfNeeded();
+    EXPECT_EQ(view->collectionView()->numberOfItems(0), 3u);
+    EXPECT_EQ(view->frame(), ui::Rect(300, 10, 75, 30)) << "the width stays";
+    auto cells = cellsOf(*view);
+    ASSERT_TRUE(cells[1]);
+    EXPECT_FALSE(cells[2]);
+    ASSERT_TRUE(waitFor([&] { return centreOf(cells[1]->imageView()->image()) == green; }));
+    EXPECT_EQ(requestsFor(profilePath("m3")), 0u);
 }
 
 TEST_F(LiveAudienceListViewTest, AnEmptyListShowsNothing) {
